The picture loader tests check different things depending on how a picture was read. After a bitmap read they skip the height, `pixelBytes` and the header's depth. After the 8-, 24- and 32-bit conversions they skip the width, height and `pixelBytes`. Only `getPicture` is checked for being null, and only after a successful MST read.

Please have these three tests check the same full set of size and depth fields, and all four entry points. Check the entry points after failed reads with unusable plug-ins or false blocks too. Also cover 24-bit bitmaps with zero, one and two padding bytes per row.

`PictureLoader` publishes its result as a group of fields that have to agree with each other: `width`, `height`, `bitCount`, `stride`, `pixelBytes`, `header` and `pixels`. The MST test checks that whole group, but the other successful reads check only parts of it. The bitmap test looks at `bitCount`, `width`, `stride` and the pixels, while the conversion test looks at the two depths, `stride` and the size of `pixels`. A field could therefore be right on the MST path and wrong on another path without any of these checks noticing.

A concrete case is the 7 by 4 bitmap with 24 bits. Its rows hold 21 bytes of colour and are padded to 24, so the picture takes 96 bytes. If the loader left `pixelBytes` at its initial 0 or `height` at 0 for this bitmap, the present lines would still pass, because neither field is mentioned. With the full set checked, `height` must be 4, `pixelBytes` must be 96 and `header.bitCount` must be 24. I have no sign that the loader gets any of this wrong; the gap is in what the tests would catch.

The entry points have a similar gap. The header declares `getPluginInfo`, `isSupported`, `getPictureInfo` and `getPicture`, and it documents them as null outside `Read`. The present check covers `getPicture` alone, after an MST picture has been read. A pointer left behind after the library is unloaded would be dangling, and that is just as bad for `isSupported` as for `getPicture`. Failed reads matter here as well, because they leave the plug-in attempt by a different route than a successful read does.

I prefer to state these expectations once in the fixture instead of copying half a dozen lines into each test. Copied lists can easily come to differ from each other. One helper, `ExpectUnloaded`, covers the four pointers and applies to any finished read. A second one, `ExpectLayout`, covers the sizes and depths of a successful read and then calls the first. Keeping them apart lets the failing tests use the pointer check without claiming anything about picture fields, whose values after a failure are mostly undocumented.

`ExpectLayout` deliberately leaves the pixel contents to each test. The MST test compares against `ToBgraBottomUp`, the bitmap test compares against the bytes of the file from offset 54, and the conversion test walks over individual pixels. The last of these does not look at the padding bytes, and I do not want to invent a required value for them. The helper checks only that `pixels` has the length that the rows need, which holds for all three sources.

The stride needs a little care. `BitmapStride` from the plug-in interface header is available and would give the number directly, but the loader probably relies on the same function, so a mistake in it would cancel out. I compute the row size in the helper instead, and I keep the literal stride checks in the bitmap and conversion tests as independently worked values. For the 5-pixel picture at 24 bits, the formula gives 151 / 32 = 4 in integer division, then 16 bytes, which matches the literal 16 in the conversion test. For the MST pictures with 32 bits it reduces to `w * 4`, so that test keeps exactly what it demands today.

The bitmap test also uses a single width, whose rows end in three padding bytes. Widths 4, 5 and 6 give rows of 12, 15 and 18 colour bytes, which are padded to 12, 16 and 20, so they end in zero, one and two bytes of padding. Together with width 7 they cover every remainder a 24-bit row can have. Width 4 is the useful extreme, because code that always adds padding would give 16 there instead of 12. With three rows, `pixelBytes` must be 36, 48 and 60. These reads belong before the imgplugin library is copied into the folder, so that they still show that a bitmap needs no plug-in.

For the failing side, two situations seem most worth pinning. In the first, the folder holds a file that is no library, a directory, a plug-in of another kind and a library with the wrong extension, and the loader has to give up on all of them. In the second, the tests' own plug-in takes the file but hands back blocks that do not hold the rows they claim, so the read fails late, probably after all four pointers have been set. The return value of 0 and the empty `pixels` remain checked where they are today.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the calling test's line. `ExpectLayout` therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failure in a loop names the size or depth concerned. The loop over the false blocks sets its own trace for the same reason. The message saying that the plug-in is unloaded after the read stays with the `getPicture` check.

Nothing outside the tests has to change. The helpers use only public members of `PictureLoader`, and they are static because they need none of the fixture's state. What they require follows from the documented meaning of the fields and from the values the tests already establish, namely the 24- or 32-bit depth and rows that are a multiple of 4 bytes. The checks that move into the helper are kept in full, so the MST test gets stricter by three pointers and the size of `pixels`, and loses nothing.

@@ -37,6 +37,30 @@
         return loader.Read((data / file).c_str());
     }
 
+    // Outside Read the loader holds no entry point of a plug-in, whether the read succeeded
+    // or failed.
+    static void ExpectUnloaded(const PictureLoader& loader) {
+        EXPECT_EQ(loader.getPluginInfo, nullptr);
+        EXPECT_EQ(loader.isSupported, nullptr);
+        EXPECT_EQ(loader.getPictureInfo, nullptr);
+        EXPECT_EQ(loader.getPicture, nullptr) << "the plug-in is unloaded after the read";
+    }
+    // What a successful read leaves beside the pixel values: sizes and depths that agree, with
+    // rows padded to 4 bytes. `what` names the picture in a failure.
+    static void ExpectLayout(const PictureLoader& loader, int w, int h, int bits,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        const int rowBytes = (w * bits + 31) / 32 * 4;
+        EXPECT_EQ(loader.width, w);
+        EXPECT_EQ(loader.height, h);
+        EXPECT_EQ(loader.bitCount, bits);
+        EXPECT_EQ(loader.header.bitCount, bits);
+        EXPECT_EQ(loader.stride, rowBytes);
+        EXPECT_EQ(loader.pixelBytes, rowBytes * h);
+        EXPECT_EQ(loader.pixels.size(), static_cast<std::size_t>(rowBytes * h));
+        ExpectUnloaded(loader);
+    }
+
     TempFolder data;
     ScopedPluginTrust trust;
 };
@@ -50,14 +74,8 @@
         WriteBytes(data / "PIC.mst", EncodeMst(w, h, picture));
         PictureLoader loader;
         ASSERT_EQ(Read(loader, "pic.MST"), 1) << w << "x" << h;  // the resolver ignores case
-        EXPECT_EQ(loader.width, w);
-        EXPECT_EQ(loader.height, h);
-        EXPECT_EQ(loader.bitCount, 32);
-        EXPECT_EQ(loader.stride, w * 4);
-        EXPECT_EQ(loader.pixelBytes, w * h * 4);
-        EXPECT_EQ(loader.header.bitCount, 32);
+        ExpectLayout(loader, w, h, 32, std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(loader.pixels, ToBgraBottomUp(picture, w, h)) << w << "x" << h;
-        EXPECT_EQ(loader.getPicture, nullptr) << "the plug-in is unloaded after the read";
     }
 }
 
@@ -67,10 +85,19 @@
     WriteBytes(data / "pic.mst", file);
     PictureLoader loader;
     ASSERT_EQ(Read(loader, "pic.mst"), 1);
-    EXPECT_EQ(loader.bitCount, 24);
-    EXPECT_EQ(loader.width, 7);
+    ExpectLayout(loader, 7, 4, 24, "7x4 bitmap");
     EXPECT_EQ(loader.stride, 24);
     EXPECT_EQ(loader.pixels, std::vector<std::uint8_t>(file.begin() + 54, file.end()));
+
+    // Rows that end in no, one and two bytes of padding; those above end in three.
+    for (int w : {4, 5, 6}) {
+        std::vector<std::uint8_t> padded = EncodeBmp(w, 3, 24, MakeTestPicture(w, 3));
+        WriteBytes(data / "pic.mst", padded);
+        PictureLoader each;
+        ASSERT_EQ(Read(each, "pic.mst"), 1) << w;
+        ExpectLayout(each, w, 3, 24, std::to_string(w) + "x3 bitmap");
+        EXPECT_EQ(each.pixels, std::vector<std::uint8_t>(padded.begin() + 54, padded.end())) << w;
+    }
 
     file.pop_back();  // too short for its rows
     WriteBytes(data / "short.mst", file);
@@ -92,6 +119,7 @@
     AddPlugin(TestOtherPluginPath(), "C.dll");
     AddPlugin(ImgPluginPath(), "imgplugin.so");
     EXPECT_EQ(Read(loader, "pic.mst"), 0);
+    ExpectUnloaded(loader);
 
     PictureLoader nowhere;
     nowhere.SetFolder((data / "nothing").c_str());
@@ -123,8 +151,7 @@
         ASSERT_EQ(Read(loader, "pic.tpc"), 1) << int(depth);
         int bits = depth == 32 ? 32 : 24;
         int stride = bits == 32 ? w * 4 : 16;
-        EXPECT_EQ(loader.bitCount, bits);
-        EXPECT_EQ(loader.header.bitCount, bits);
+        ExpectLayout(loader, w, h, bits, "depth " + std::to_string(depth));
         EXPECT_EQ(loader.stride, stride);
         ASSERT_EQ(loader.pixels.size(), static_cast<std::size_t>(stride * h));
         for (int y = 0; y < h; ++y) {
@@ -150,6 +177,8 @@
         PictureLoader loader;
         EXPECT_EQ(Read(loader, "pic.tpc"), 0) << int(lie);
         EXPECT_TRUE(loader.pixels.empty());
+        SCOPED_TRACE(testing::Message() << "lie " << int(lie));
+        ExpectUnloaded(loader);
     }
 }
 
